In constant-bitrate mode the encoder opens only when the codec offers a format with exactly the source's bit depth. An 8-bit, 24-bit, 32-bit integer or 32-bit float track is refused with "not support WAVE format or BitRate." even when a 16-bit format with the right rate, channel count and bitrate is available. Such tracks should then be encoded as 16-bit audio, with correct levels, timing and playback position. A format in the source's own depth still comes first, 16-bit sources behave as before, and lossless mode keeps requiring the exact depth.

The refusal comes from the search loop in `enc_open`. It skips an entry as soon as `e.rate`, `e.channels` or `e.bits` differs from the source, and only then compares the bitrate. For rate and channels that is reasonable, because nothing here resamples or mixes. For bit depth it is stricter than it needs to be, since a change of depth is a small calculation per sample that the plug-in can do itself.

Take a 44100 Hz stereo source with 24 bits, a setting of 128 kbit/s, and a codec whose only entry at that rate and bitrate has 16 bits. Under the present lines `e.bits != format->bits` compares 16 with 24, the entry is skipped, `list.chosen` stays at -1, and the user gets the message while `enc_open` returns 0. The player can hand over such tracks, because its `AudioFormat` allows 8-bit unsigned, 16, 24 and 32-bit samples, with float marked by `sample_format`. I infer that the constant-bitrate codec lists mostly 16-bit formats, so this is probably the usual result for those sources.

I therefore want two searches instead of one. The first uses the source's own depth and gives the same match as today, so any source that opens now gets the same entry as before. Only if it finds nothing, the mode is constant bitrate and the depth is 8, 24 or 32 does a second search ask for 16 bits. The comparison of rate, channels and bitrate is the same in both, so it moves into a helper, `find_format`, which takes the wanted depth as a parameter. That avoids two copies of a condition that has to stay identical.

Lossless mode stays out of the second search. A user who picks it expects the samples back unchanged, and reducing 24 bits to 16 would break that silently. Refusing with the existing message is the more honest answer there. With constant bitrate the codec discards information anyway, so losing the lowest bits is acceptable.

Another way would be to accept a 16-bit codec entry but still describe the writer's input as 24-bit or float, and leave the conversion to the media runtime. I do not want to rely on that, because nothing here promises that the runtime accepts an input depth different from the codec's. Converting in `enc_write` means that the writer receives 16-bit PCM, the same kind of input it already gets for 16-bit sources. It also keeps the conversion in one place, between the staging buffer and the sample buffer.

Two depths now have to be kept apart. `g_w.pcm` describes what the writer receives, so its `block_align`, `avg_bytes` and `bits` must follow the chosen depth. The staging buffer and `bytes_per_frame` describe what the player delivers, and they must keep using `format->bits`. I add `source_bits` and `source_float` to `WriterState` so that `enc_write` knows how to read the staged bytes. Conversion is needed exactly when `source_bits` differs from `pcm.bits`, so no separate flag is required.

In `enc_write` the byte count passed in is a count of source bytes, and today the same number serves for the allocation, the copy, the sample length and the clock. With conversion the writer's sample has its own length, which is the number of source samples times two. `AllocateSample`, `SetLength`, `time_100ns` and `samples` have to use that length, because `avg_bytes` and `block_align` are in the writer's format. `bytes_written` must keep counting source bytes, since the position is reported in frames and `bytes_per_frame` is the size of a source frame.

The numbers show why this matters. One second of the 24-bit stereo example is 264600 staged bytes, which become 176400 bytes for the writer, and `avg_bytes` is 176400. Dividing the writer's length gives an advance of 10000000, exactly one second. Dividing the source count instead would give 15000000, so each block would start too late and the file would run half as long again. An 8-bit stereo second goes the other way: 88200 staged bytes grow to 176400, so the allocation has to use the converted length as well.

For the integer depths I load the little-endian bytes into the top of a 32-bit word, which treats 8, 24 and 32 bits alike. The 8-bit case then flips the top bit, because those samples are unsigned with 128 as zero. Adding half a 16-bit step before the shift rounds to nearest rather than always downwards. A 24-bit 0x1234C0 becomes 0x1235, and an 8-bit 255 becomes 32512. The 24-bit maximum 0x7FFFFF would round up to 32768, so the result is clamped to 32767.

Float samples need a separate branch, since their bits mean nothing as an integer. They are scaled by 32768 and limited to the 16-bit range before `std::lrint`, because decoded float audio can exceed full scale. So 0.5 gives 16384 and 1.0 gives 32767 instead of wrapping to a negative value. The order of `std::max` and `std::min` also turns a NaN into -32768, so `std::lrint` always receives a value in range. `source_float` is set only for 32-bit sources, which keeps the four-byte read correct.

A 16-bit source never reaches the second search, because 16 is not among the depths that trigger it. When the depths are equal, `enc_write` still copies the staged bytes with `std::memcpy` and uses the unchanged count everywhere. The error message for a missing match stays the same, and it still appears when no 16-bit entry has the right rate, channels and bitrate either.

A test should open a 24-bit constant-bitrate source against a codec that has only a 16-bit entry, write one second, and expect a sample of 176400 bytes and a position of 44100 frames. It should check the converted values at zero and at both ends of the range for 8-bit, 24-bit, 32-bit integer and float input. It should also check that an entry in the source's own depth is preferred over a 16-bit one, and that a 24-bit source in lossless mode is still refused when only 16-bit entries exist.

@@ -2,6 +2,7 @@
 // through the media runtime's profile manager and writer.  One writer per
 // module, so one encoding runs at a time.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -50,6 +51,9 @@
   // Index of the writer input that accepted the PCM format; enc_write sends its samples there.
   uint32_t input = 0;
   mr::WaveFormat pcm;  // the PCM input format
+  // What the player delivers into staging; enc_write converts when the depth differs from pcm.bits.
+  uint16_t source_bits = 0;
+  bool source_float = false;  // 32-bit float rather than integer samples
   // Start time of the next sample, advanced by the duration of each one written.
   uint64_t time_100ns = 0;
   uint64_t samples = 0;
@@ -161,6 +165,47 @@
   }
   info->Release();
   return ok;
+}
+
+// The index of the first entry with the source's rate and channels, `bits` per sample and the
+// wanted bitrate; -1 when there is none.
+int find_format(const FormatList& list, const AudioFormat& source, uint32_t bits, uint32_t target_bitrate) {
+  const bool lossless = list.codec_type == kCodecLossless;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    const FormatEntry& e = list.entries[i];
+    // The runtime is not asked to resample: rate and channels must equal the source exactly.
+    if (e.rate != source.rate || e.channels != source.channels || e.bits != bits) continue;
+    // Lossless is recognised by quality 100, the low byte of an average such as 0x7FFFFF64.
+    // Otherwise whole kbit/s are compared, because codecs rarely hit the round figure: 16005 bytes
+    // per second are 128040 bit/s and still match 128.
+    if (lossless ? e.quality == 100 : e.bitrate / 1000 == target_bitrate / 1000) return int(i);
+  }
+  return -1;
+}
+
+constexpr uint16_t kConvertedBits = 16;
+
+// Converts `count` samples of 8 (unsigned), 24 or 32 bits to 16-bit ones, rounding to nearest and
+// limiting to the 16-bit range.
+void convert_to_16(const uint8_t* in, uint8_t* out, size_t count, uint32_t bits, bool is_float) {
+  const size_t width = bits / 8;
+  for (size_t i = 0; i < count; ++i, in += width, out += 2) {
+    int64_t v = 0;
+    if (is_float) {
+      float f = 0;
+      std::memcpy(&f, in, sizeof f);
+      // Limited before rounding, as float samples may exceed full scale.
+      v = std::lrint(std::max(-32768.0f, std::min(f * 32768.0f, 32767.0f)));
+    } else {
+      // The sample goes to the top of the word, whatever its width.
+      uint32_t word = 0;
+      for (size_t b = 0; b < width; ++b) word = word >> 8 | uint32_t(in[b]) << 24;
+      if (width == 1) word ^= 0x80000000u;  // 8-bit samples have their zero at 128
+      v = std::min<int64_t>((int64_t(int32_t(word)) + 0x8000) >> 16, 32767);
+    }
+    out[0] = uint8_t(v & 0xFF);
+    out[1] = uint8_t((v >> 8) & 0xFF);
+  }
 }
 
 // The writer, its one-stream profile and its PCM input, for `entry`.
@@ -306,14 +351,13 @@
     show_message("CreateWmaFormat() error.");
     return done(0);
   }
-  for (size_t i = 0; i < list.entries.size() && list.chosen < 0; ++i) {
-    const FormatEntry& e = list.entries[i];
-    // The runtime is not asked to resample: rate, channels and bits must equal the source exactly.
-    if (e.rate != format->rate || e.channels != format->channels || e.bits != format->bits) continue;
-    // Lossless is recognised by quality 100, the low byte of an average such as 0x7FFFFF64.
-    // Otherwise whole kbit/s are compared, because codecs rarely hit the round figure: 16005 bytes
-    // per second are 128040 bit/s and still match 128.
-    if (lossless ? e.quality == 100 : e.bitrate / 1000 == target_bitrate / 1000) list.chosen = int(i);
+  // The source's own depth comes first. Constant bitrate may fall back to 16 bits, to which
+  // enc_write then converts; lossless accepts the source's depth only.
+  uint16_t bits = format->bits;
+  list.chosen = find_format(list, *format, bits, target_bitrate);
+  if (list.chosen < 0 && !lossless && (bits == 8 || bits == 24 || bits == 32)) {
+    bits = kConvertedBits;
+    list.chosen = find_format(list, *format, bits, target_bitrate);
   }
   if (list.chosen < 0) {
     show_message("not support WAVE format or BitRate.\n");
@@ -326,9 +370,11 @@
   pcm.rate = format->rate;
   // For 16-bit stereo this is 2 * 16 / 8 = 4 bytes, and at 44100 Hz the average below becomes
   // 176400 bytes per second.
-  pcm.block_align = uint16_t(format->channels * format->bits / 8);
+  pcm.block_align = uint16_t(format->channels * bits / 8);
   pcm.avg_bytes = format->rate * pcm.block_align;
-  pcm.bits = format->bits;
+  pcm.bits = bits;
+  g_w.source_bits = format->bits;
+  g_w.source_float = format->bits == 32 && format->sample_format == SAMPLE_FLOAT;
   if (!create_writer(manager, list, list.entries[size_t(list.chosen)], static_cast<const char*>(target->text)))
     return done(0);
   write_tags();
@@ -377,13 +423,20 @@
   if (bytes < 1) return 1;
   if (!g_w.writer || !g_w.pcm.avg_bytes) return 0;
   bytes = uint32_t(std::min<size_t>(bytes, g_w.staging.size()));  // only what the staging buffer holds
+  // `bytes` counts what the player delivered, `length` what the writer receives.
+  const bool convert = g_w.source_bits != g_w.pcm.bits;
+  const uint32_t count = convert ? bytes / (g_w.source_bits / 8) : 0;  // samples to convert
+  const uint32_t length = convert ? count * (kConvertedBits / 8) : bytes;
   mr::INSSBuffer* sample = nullptr;
-  if (mr::failed(g_w.writer->AllocateSample(bytes, &sample)) || !sample) return 0;
+  if (mr::failed(g_w.writer->AllocateSample(length, &sample)) || !sample) return 0;
   uint8_t* data = nullptr;
   sample->GetBuffer(&data);
-  std::memcpy(data, g_w.staging.data(), bytes);
+  if (convert)
+    convert_to_16(g_w.staging.data(), data, count, g_w.source_bits, g_w.source_float);
+  else
+    std::memcpy(data, g_w.staging.data(), bytes);
   // States how many bytes of the sample are valid.
-  sample->SetLength(bytes);
+  sample->SetLength(length);
   const mr::HRESULT hr = g_w.writer->WriteSample(g_w.input, g_w.time_100ns, 0, sample);
   // Drops this function's reference whether or not the write succeeded.
   sample->Release();
@@ -391,9 +444,9 @@
   // Multiplied first and in 64 bits to keep the precision: 176400 bytes at 176400 bytes per second
   // advance the time by 10000000, one second. A failed write returns earlier and moves neither
   // time nor position.
-  g_w.time_100ns += uint64_t(bytes) * k100nsPerSecond / g_w.pcm.avg_bytes;
-  g_w.samples += bytes / g_w.pcm.block_align;
-  g_w.bytes_written += bytes;
+  g_w.time_100ns += uint64_t(length) * k100nsPerSecond / g_w.pcm.avg_bytes;
+  g_w.samples += length / g_w.pcm.block_align;
+  g_w.bytes_written += bytes;  // source bytes, matching bytes_per_frame
   return 1;
 }
 
